These tests check how image bytes are admitted, decoded and encoded, but they never call `header` or `transform`, and they never pass a caller's own pixel limit. A wrong band count, a mirror along the wrong axis or a limit that is off by one would go unnoticed here.

Please cover what `header` reports, its refusals alongside those of `source`, where each transform puts the corners of a picture, that turned pictures survive encoding, and that a caller's pixel limit is exact. The present checks must stay as strict as they are.

The opening comment describes the scope of these tests as `source`, `decode`, `encode`, `decodeAndEncode` and `canvas`. `ImageProcessor.h` declares two more functions that work purely in memory, `header` and `transform`, and it gives `source`, `decode` and `decodeAndEncode` an optional `pixelLimit`. None of these is exercised here, so the stated contract for them rests on the implementation alone. The functions use the same fixtures and the same error codes, so this is the natural place to test them.

The cheapest gain is in the admission table. Today an admitted row checks only `source(data).type`, and a refused row expects `invalidImage` from `source` and `decode`. `header` is documented to check the data with `source` and to throw as it does, so it is a third entry point with the same rule. I add it to the shared body, so that each row covers it: an admitted row compares `header(data).source` with `source(data)`, and a refused row expects `invalidImage` from `header` too. The comment that speaks of both entry points then has to say three.

The size table gets the same treatment. An admitted size compares the whole `ImageSource` inside the header with the one already found, and a refused size must be refused by `header` as well. `ImageSource` has a defaulted equality operator, so a single comparison covers type, width and height. The JPEG whose last two bytes are cut off is another case that `source` must notice without decoding, so `header` is asked about it next to the existing check.

What `header` adds beyond `source` is the band count, the sample depth, the alpha flag, the colour model and the orientation. I want a table for the first four, and I build its pictures with the existing helpers `saved` and `constant` instead of ready-made fixtures. The declared description of `Fixtures::png` promises an opaque grey picture but no bit depth, so an expectation of 8 bits would be a guess. With `constant` the row itself states the values, the interpretation and the band format, and the expected depth follows from them.

Two rows show why the values matter. The row `cmykJPEG` stores `{0, 200, 200, 0}` as CMYK, so the header should report 4 bands, no alpha and the model "CMYK". The row `rgbWithAlphaPNG` also has 4 bands, but there the fourth is alpha and the model is "RGB". An implementation that took four bands to mean alpha would pass one of these rows and fail the other. The 16-bit rows similarly separate the stored depth from the 8-bit form that decoding produces.

Orientation needs more care. The photograph fixture is stored 40 x 20 with EXIF orientation 6, so the header must say 40 x 20 and 6, although `decode` gives 20 x 40. For the absent case I use our own encoder's output, because the metadata test already establishes that its EXIF data is empty for every format that reaches that branch. There I expect `header(output).orientation` to hold no value. TIFF stays out of that check, since a TIFF may legitimately carry its own orientation tag with the value 1.

For `transform`, the red and blue marker picture is too weak. Its left half is red and its right half blue, so a half turn and a horizontal mirror give the same result, and a vertical mirror looks like no operation at all. I need a picture with a different colour in each quarter. Drawing four solid PNGs on a `canvas` gives exactly that and needs no new fixture in the support files.

The expectations are easiest to read as four letters for the corners, in reading order. The untouched picture is "RGBW": red and green on top, blue and white below. A clockwise quarter turn moves the bottom left corner to the top left and the top left corner to the top right, so the result is "BRWG" at 20 x 40. A half turn gives "WBGR", whereas a horizontal mirror gives "GRWB", both at 40 x 20. All five operations therefore produce different strings, and a mix-up between any two of them fails with a readable message.

The letters come from a small function that reuses `isRed` and `isBlue`, with a matching green test and a lower limit of 200 for white. A colour that fits none of these becomes a question mark, so a blend or a transparent black pixel cannot pass for one of the four. I read the outermost pixels, not points inside the quarters, so a result shifted by a row or column with an empty border is caught as well.

Two more properties of `transform` deserve a check. The source image is passed as a const reference, so its corners must still read "RGBW" afterwards. Operations that undo each other, such as clockwise followed by counterclockwise, must restore both size and corners. Transparency matters too: mirroring the half transparent fixture must put opaque blue at column 5 and alpha 0 at column 35, while an opaque picture must not acquire an alpha band.

A turned picture also has to survive encoding, because `Image` promises upright pixels and the encoder writes no orientation that could correct a mistake. I add this to the format suite, so it runs for PNG, JPEG, TIFF and HEIC. The marker PNG turned clockwise must be reported by `source` as 20 x 40 and decode with red at row 5 and blue at row 34. Those rows are well away from the colour boundary at row 20, so lossy encoding does not disturb them.

The caller's pixel limit should be inclusive, like the default. A 30 x 10 picture has 300 pixels, so a limit of 300 must admit it and 299 must give `invalidImage`, for `source` and `decode` alike. The limit concerns the stored area, so asking for an edge of 3 must not rescue the picture at 299. `decodeAndEncode` takes the limit as its fifth argument, and the 300 x 100 picture in its test gives the corresponding pair of 30,000 and 29,999.

I considered putting the header and transform checks into new test files, but they would need copies of `expectError`, `pixel`, `saved` and `constant`. Keeping them here avoids the duplication, and the parameterised tables follow the existing pattern. I only lower the limit and never raise it above `maximumPixels`, because the smaller values pin down the comparison without large pictures. The expectations come from the declared contracts, so if one of them fails, the implementation should be examined before the test is adjusted.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-memory image functions: source identifies and admits bytes, decode turns them into
- * upright sRGB pixels, encode writes pixels in an output format, decodeAndEncode does both in one
- * pass, and canvas gives a surface to draw on. Most tests are tables of rows run through one
+ * Tests the in-memory image functions: source identifies and admits bytes, header reports what they
+ * say about themselves, decode turns them into upright sRGB pixels, transform turns and mirrors
+ * pixels, encode writes them in an output format, decodeAndEncode decodes and encodes in one pass,
+ * and canvas gives a surface to draw on. Most tests are tables of rows run through one
  * parameterised body, with the input built by a fixture function when the row runs. Many checks
  * are round trips, where encoded bytes go back through source or decode. Refusals go through
  * expectError, which wants a particular error code and its standard message. Tests that call vips
@@ -70,6 +71,33 @@
 bool isBlue(const std::vector<double>& p)
 {
     return p[0] < 60 && p[1] < 60 && p[2] > 200;
+}
+
+bool isGreen(const std::vector<double>& p)
+{
+    return p[0] < 60 && p[1] > 200 && p[2] < 60;
+}
+
+// R, G, B or W for a red, green, blue or white pixel, and a question mark for anything else.
+char colourLetter(const std::vector<double>& p)
+{
+    if (isRed(p))
+        return 'R';
+    if (isGreen(p))
+        return 'G';
+    if (isBlue(p))
+        return 'B';
+    return std::min({p[0], p[1], p[2]}) > 200 ? 'W' : '?';
+}
+
+// The letters of the four corner pixels in reading order: top left, top right, bottom left, bottom
+// right.
+std::string corners(const Image& image)
+{
+    const int right = static_cast<int>(image.width()) - 1;
+    const int bottom = static_cast<int>(image.height()) - 1;
+    return {colourLetter(pixel(image, 0, 0)), colourLetter(pixel(image, right, 0)),
+        colourLetter(pixel(image, 0, bottom)), colourLetter(pixel(image, right, bottom))};
 }
 
 bool contains(const Bytes& bytes, std::string_view text)
@@ -103,9 +131,11 @@
     const Bytes data = row.make();
     if (row.admitted) {
         EXPECT_EQ(source(data).type, *row.admitted);
+        EXPECT_EQ(header(data).source, source(data));
     } else {
-        // Both entry points must refuse. Checking source alone would miss a decode that accepts an
-        // image source turns away.
+        // All three entry points must refuse. Checking source alone would miss a header or a decode
+        // that accepts an image source turns away.
+        expectError(Code::invalidImage, [&] { header(data); });
         expectError(Code::invalidImage, [&] { source(data); });
         expectError(Code::invalidImage, [&] { decode(data, 600); });
     }
@@ -156,8 +186,10 @@
         const ImageSource found = source(data);
         EXPECT_EQ(found.width, row.width);
         EXPECT_EQ(found.height, row.height);
+        EXPECT_EQ(header(data).source, found);
     } else {
         expectError(Code::invalidImage, [&] { source(data); });
+        expectError(Code::invalidImage, [&] { header(data); });
     }
 }
 
@@ -188,6 +220,18 @@
         // whole expression.
         EXPECT_GT(vips::VImage::new_from_buffer(data.data(), data.size(), "").width(), 0);
     }
+}
+
+TEST(ImagePrimitives, callersPixelLimitIsExact)
+{
+    // 30 x 10 makes 300 pixels, so a limit of 300 is just enough and 299 is one too few.
+    const Bytes picture = Fixtures::png(30, 10);
+    EXPECT_EQ(source(picture, 300).width, 30);
+    EXPECT_EQ(decode(picture, 600, 300).width(), 30);
+    expectError(Code::invalidImage, [&] { source(picture, 299); });
+    expectError(Code::invalidImage, [&] { decode(picture, 600, 299); });
+    // The stored area counts, so a small edge does not get the picture under the limit.
+    expectError(Code::invalidImage, [&] { decode(picture, 3, 299); });
 }
 
 TEST(ImagePrimitives, fullSizeDecodeKeepsTheLargestAcceptedImage)
@@ -353,6 +397,66 @@
             3}),
     [](const testing::TestParamInfo<PixelFormatCase>& info) { return info.param.name; });
 
+struct HeaderCase
+{
+    std::string name;
+    // The picture is constant(value, interpretation, format), saved in the format of the suffix.
+    std::vector<double> value;
+    VipsInterpretation interpretation;
+    VipsBandFormat format;
+    const char* suffix;
+    std::int64_t bands;
+    std::int64_t bitsPerSample;
+    bool hasAlpha;
+    std::string colourModel;
+
+    friend void PrintTo(const HeaderCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class HeaderFields : public testing::TestWithParam<HeaderCase>
+{
+};
+
+// Unlike a decoded image, the header speaks of the file: grey stays one band and 16 bits stay 16.
+TEST_P(HeaderFields, describeThePixelsAsStored)
+{
+    const HeaderCase& row = GetParam();
+    const Bytes data = saved([&] { return constant(row.value, row.interpretation, row.format); }, row.suffix);
+    const ImageHeader found = header(data);
+    EXPECT_EQ(found.source.width, 8);
+    EXPECT_EQ(found.source.height, 8);
+    EXPECT_EQ(found.bands, row.bands);
+    EXPECT_EQ(found.bitsPerSample, row.bitsPerSample);
+    EXPECT_EQ(found.hasAlpha, row.hasAlpha);
+    EXPECT_EQ(found.colourModel, row.colourModel);
+}
+
+// Two rows have four bands, but only in the RGB one is the fourth band alpha; in CMYK it is an ink.
+INSTANTIATE_TEST_SUITE_P(ImagePrimitives,
+    HeaderFields,
+    testing::Values(
+        HeaderCase{"greyPNG", {90}, VIPS_INTERPRETATION_B_W, VIPS_FORMAT_UCHAR, ".png", 1, 8, false, "Gray"},
+        HeaderCase{"greyJPEG", {90}, VIPS_INTERPRETATION_B_W, VIPS_FORMAT_UCHAR, ".jpg", 1, 8, false, "Gray"},
+        HeaderCase{
+            "greyWithAlphaPNG", {90, 128}, VIPS_INTERPRETATION_B_W, VIPS_FORMAT_UCHAR, ".png", 2, 8, true, "Gray"},
+        HeaderCase{"rgbWithAlphaPNG", {0, 0, 255, 128}, VIPS_INTERPRETATION_sRGB, VIPS_FORMAT_UCHAR, ".png", 4, 8,
+            true, "RGB"},
+        HeaderCase{"sixteenBitPNG", {60000, 100, 30000}, VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT, ".png", 3,
+            16, false, "RGB"},
+        HeaderCase{"sixteenBitTIFF", {60000, 100, 30000}, VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT, ".tif", 3,
+            16, false, "RGB"},
+        HeaderCase{"cmykJPEG", {0, 200, 200, 0}, VIPS_INTERPRETATION_CMYK, VIPS_FORMAT_UCHAR, ".jpg", 4, 8, false,
+            "CMYK"}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+TEST(ImagePrimitives, headerReportsTheOrientationWithoutApplyingIt)
+{
+    // The photograph is 20 x 40 when upright, but the header gives the stored size.
+    const ImageHeader found = header(Fixtures::orientedPhotoJPEG());
+    EXPECT_EQ(found.source, (ImageSource{SourceType::jpeg, 40, 20}));
+    EXPECT_EQ(found.orientation, std::optional<std::int64_t>(6));
+}
+
 TEST(ImagePrimitives, decodeConvertsProfiledColoursToSRGB)
 {
     const std::vector<double> colour = pixel(decode(Fixtures::displayP3JPEG(), 600), 2, 2);
@@ -399,6 +503,7 @@
     // notice it by itself, without a decode.
     endless.resize(endless.size() - 2);
     expectError(Code::invalidImage, [&] { source(endless); });
+    expectError(Code::invalidImage, [&] { header(endless); });
 }
 
 class EncodeFormats : public testing::TestWithParam<ImageFormat>
@@ -429,6 +534,7 @@
     EXPECT_FALSE(file->iccProfileDefined());
     if (GetParam() != ImageFormat::tiff) {
         EXPECT_TRUE(file->exifData().empty());
+        EXPECT_FALSE(header(output).orientation.has_value());
         return;
     }
     // A TIFF's own tags read as EXIF: only the structural ones may be there, orientation "top left".
@@ -451,6 +557,21 @@
     const ImageSource found = source(output);
     EXPECT_EQ(found.width, 31);
     EXPECT_EQ(found.height, 17);
+}
+
+// No orientation is written, so the turn has to be in the pixels themselves.
+TEST_P(EncodeFormats, keepATurnedPictureTurned)
+{
+    const Image turned = transform(decode(Fixtures::markerPNG(), 600), ImageTransform::clockwise);
+    const Bytes output = encode(turned, GetParam(), 1.0);
+    const ImageSource found = source(output);
+    EXPECT_EQ(found.width, 20);
+    EXPECT_EQ(found.height, 40);
+    // Red is stored on the left, and a clockwise turn puts it on top.
+    const Image decoded = decode(output, 600);
+    ASSERT_EQ(decoded.height(), 40);
+    EXPECT_TRUE(isRed(pixel(decoded, 10, 5)));
+    EXPECT_TRUE(isBlue(pixel(decoded, 10, 34)));
 }
 
 // Transparent on the left, opaque blue on the right.
@@ -480,6 +601,80 @@
     testing::Values(ImageFormat::png, ImageFormat::jpeg, ImageFormat::tiff, ImageFormat::heic),
     [](const testing::TestParamInfo<ImageFormat>& info) { return std::string(rawValue(info.param)); });
 
+// 40 x 20 with red and green on top, blue and white below. The two-coloured marker pictures could not
+// tell a half turn from a horizontal mirror.
+Image fourColours()
+{
+    Canvas surface = canvas(40, 20);
+    surface.draw(decode(Fixtures::solidPNG(20, 10, 255, 0, 0), 600), 0, 0);
+    surface.draw(decode(Fixtures::solidPNG(20, 10, 0, 255, 0), 600), 20, 0);
+    surface.draw(decode(Fixtures::solidPNG(20, 10, 0, 0, 255), 600), 0, 10);
+    surface.draw(decode(Fixtures::solidPNG(20, 10, 255, 255, 255), 600), 20, 10);
+    return surface.image();
+}
+
+struct TransformCase
+{
+    ImageTransform operation;
+    std::int64_t width;
+    std::int64_t height;
+    std::string expectedCorners;
+
+    friend void PrintTo(const TransformCase& row, std::ostream* out) { *out << rawValue(row.operation); }
+};
+
+class Transforms : public testing::TestWithParam<TransformCase>
+{
+};
+
+TEST_P(Transforms, moveEachCornerToItsPlace)
+{
+    const TransformCase& row = GetParam();
+    const Image picture = fourColours();
+    ASSERT_EQ(corners(picture), "RGBW");
+    const Image result = transform(picture, row.operation);
+    EXPECT_EQ(result.width(), row.width);
+    EXPECT_EQ(result.height(), row.height);
+    EXPECT_EQ(corners(result), row.expectedCorners);
+    // The picture passed in stays as it was.
+    EXPECT_EQ(corners(picture), "RGBW");
+}
+
+INSTANTIATE_TEST_SUITE_P(ImagePrimitives,
+    Transforms,
+    testing::Values(TransformCase{ImageTransform::clockwise, 20, 40, "BRWG"},
+        TransformCase{ImageTransform::halfTurn, 40, 20, "WBGR"},
+        TransformCase{ImageTransform::counterclockwise, 20, 40, "GWRB"},
+        TransformCase{ImageTransform::mirrorHorizontal, 40, 20, "GRWB"},
+        TransformCase{ImageTransform::mirrorVertical, 40, 20, "BWRG"}),
+    [](const testing::TestParamInfo<TransformCase>& info) { return std::string(rawValue(info.param.operation)); });
+
+TEST(ImagePrimitives, oppositeTransformsRestoreThePicture)
+{
+    for (auto [first, second] : {std::pair{ImageTransform::clockwise, ImageTransform::counterclockwise},
+             std::pair{ImageTransform::halfTurn, ImageTransform::halfTurn},
+             std::pair{ImageTransform::mirrorHorizontal, ImageTransform::mirrorHorizontal},
+             std::pair{ImageTransform::mirrorVertical, ImageTransform::mirrorVertical}}) {
+        SCOPED_TRACE(std::string(rawValue(first)));
+        const Image restored = transform(transform(fourColours(), first), second);
+        EXPECT_EQ(restored.width(), 40);
+        EXPECT_EQ(restored.height(), 20);
+        EXPECT_EQ(corners(restored), "RGBW");
+    }
+}
+
+TEST(ImagePrimitives, transformKeepsTransparency)
+{
+    // The clear half is on the left before the mirroring and on the right after it.
+    const Image mirrored = transform(decode(Fixtures::halfTransparentPNG(), 600), ImageTransform::mirrorHorizontal);
+    ASSERT_TRUE(mirrored.hasAlpha());
+    EXPECT_TRUE(isBlue(pixel(mirrored, 5, 10)));
+    EXPECT_EQ(pixel(mirrored, 5, 10)[3], 255.0);
+    EXPECT_EQ(pixel(mirrored, 35, 10)[3], 0.0);
+    // An opaque picture does not gain an alpha band.
+    EXPECT_FALSE(transform(decode(Fixtures::png(30, 10), 600), ImageTransform::clockwise).hasAlpha());
+}
+
 TEST(ImagePrimitives, qualityReachesTheLossyEncoders)
 {
     // Noise makes the size follow the quality.
@@ -572,6 +767,10 @@
     expectError(Code::invalidImage,
         [&] { decodeAndEncode(Fixtures::truncated(picture, picture.size() / 2), 64, ImageFormat::png, 1.0); });
     expectError(Code::invalidImage, [&] { decodeAndEncode(Fixtures::gif(), 64, ImageFormat::png, 1.0); });
+
+    // The picture has 30,000 pixels; the caller's limit holds for them and not for the shrunk result.
+    EXPECT_EQ(decodeAndEncode(picture, 300, ImageFormat::png, 1.0, 30'000).width, 300);
+    expectError(Code::invalidImage, [&] { decodeAndEncode(picture, 64, ImageFormat::png, 1.0, 29'999); });
 }
 
 } // namespace
